The message handler, the box hook, the file listeners and the exit callbacks can all call back into the reporting code, and then it calls them again without limit until the stack runs out. This must end, counting calls on the same thread. A message reported while the handler runs goes to the console, and to the log if it is a warning or error. A box requested while the box hook runs goes to the error stream. A file listener is skipped for changes made while it runs. On termination each exit callback starts once, even if one of them requests termination again.

The reporting code calls four kinds of function that the program supplies: the handler in mHandler, the box hook in mBoxHook, the entries of mFileListeners and the entries of mExitCallbacks. In the present code none of these calls leaves any trace that it is in progress. If the called function reaches the same entry point again, it is called again, and if it does so on every call, the recursion ends only when the stack is exhausted.

The path is short in each case. ReportMessage ends with a direct call of globals->mHandler, so a handler that hits an error of its own and reports it is entered again with the second message. ShowBox calls globals->mBoxHook whenever one is set, so a hook that asks for a box gets that box back. NotifyFileChange calls every listener with a callback, so a listener that rewrites an index file in the folder it watches is told about its own write. The file operations call the installed notifier after they change a folder, so that listener needs no unusual code to get there.

TerminateApplication is the worst of the four, because the loop always begins at index 0 and nothing records which callbacks have already started. Take two callbacks A and B, where A finds a problem and calls TerminateApplication. Today the nested call starts A again, A calls TerminateApplication again, and so on. B never runs, and the fflush and platformExitNow(1) after the loop are not reached. The process dies from a stack overflow instead of exiting with code 1.

For the exit list I can use something the loop already does: it skips null entries. If the entry is copied to a local and set to null before the callback runs, the list itself records what has started. With A and B, the outer call clears entry 0 and runs A. The nested call finds null at index 0, clears entry 1, runs B, flushes the output streams and exits with code 1. The process is ending, so the emptied entries are no loss.

One consequence deserves a comment in the code. The nested call does not return, so whatever A would have done after its own call of TerminateApplication does not happen. That follows from the function ending the process, and it is what a caller of such a function has to expect. The order of the callbacks stays the order in which they were added.

The other three kinds need a record that disappears when the callback returns, because the same handler must be available for the next message. I use a small object, TRunningCallback, that lives on the stack around the call. It stores the kind of callback, the TSystemGlobals it belongs to, an index for listeners, and a pointer to the previous mark, with a thread_local pointer to the innermost one. Its destructor restores the previous mark, so an exception that leaves a callback also clears the state. It allocates nothing, which matters because errors are often reported when memory is short.

A plain flag in TSystemGlobals would be simpler to read, but it would be wrong across threads. Two threads may report at the same moment, and the second one is not nested in the first; it must still reach the handler. A flag shared by both would divert its message. Such a flag would also have to be declared in the header, while the mark keeps the whole mechanism private to this file. Storing the globals pointer keeps a callback of one TSystemGlobals from blocking a callback of another.

A nested message must not simply be dropped, since it may describe why the handler failed. ReportNestedMessage therefore logs warnings and errors line by line and writes every message to the console. The categories are the ones that ReportMessage already uses under a quiet count, "Error Message" for an error and "Warning Message" for other severities, and I move that choice into SeverityCategory so that both places agree. The function catches TOutOfMemoryException, so a nested report made for lack of memory does not throw through the handler that is still running.

The position of the nested check in ReportMessage matters. It comes after the quiet count and after mInformationOff. A nested error under a quiet count is thus logged once, turned into information, and then either dropped because information is off or written to the console. If the check came first, a quiet program would get output that its switches are meant to suppress.

For boxes there is already a second way to show one: the single line on the error stream that is used when no hook is installed. I separate that part as WriteBoxLine and let ShowBox choose it also when the hook is already running on this thread. Suppose the hook calls ShowErrorMessageBox with the text "inner" and the title "Oops" each time it runs, and the program asks for a box with the text "outer". Today the hook receives "outer", then "inner", then "inner" again without end. With the mark, the hook receives "outer" once and the error stream receives "Oops: inner" followed by a newline.

The cost is that a hook that could really show one box on top of another no longer gets the second. I accept that, because ShowBox has no way to tell such a hook from one that will ask again forever, and the text still comes out. The buttons of the nested box are not shown, but the stream form shows none today either, and the index the hook returns is ignored in both cases.

For listeners I considered queuing the nested changes and delivering them after the current walk. That removes the deep stack but not the loop: a listener that writes a file on every notice would produce a new queue entry each time. Checking just the innermost listener is not enough either, because two listeners that answer each other's writes would alternate forever. So NotifyFileChange skips any listener that is running anywhere in the thread's chain. Each nested walk has at least one fewer listener available, which bounds the depth by the number of listeners.

The other listeners still hear about a change that one of them makes, which is useful when, say, one writes a cache and another displays the folder. The price is that a listener does not hear about changes made while it is running on the same thread, whether it made them itself or another listener made them in response. I state this above AddFileListener, because the author of a listener needs to know it. A later change reaches it as usual, since its mark is gone by then.

Tests should pin down one self-calling case for each kind. A handler that reports again should be entered once, with the inner error in the log and on the console, and a second report after it returns should reach it normally. A hook that asks for a box should be called once, with the inner line on the error stream. Two listeners that both change a file should each finish, and an exit test should have the first of two callbacks call TerminateApplication and expect the second callback's output and exit code 1. A handler that throws is worth a case too, to show that the next message still reaches it.

@@ -6,6 +6,11 @@
  * boxes only on the main logical thread and writes to the console elsewhere. Creating the
  * singleton installs ReportHook and NotifyFileChange as framework hooks. NotifyFileChange and
  * TerminateApplication walk the listener, exclusion and exit lists that the Add functions fill.
+ *
+ * The handler, the box hook, the listeners and the exit callbacks may call back into this file.
+ * None of them is entered again on a thread where it is still running: a nested message goes to
+ * the log and the console, a nested box to the error stream, a running listener is passed over,
+ * and an exit callback is started once.
  */
 #include "framework/error_report.h"
 
@@ -24,9 +29,49 @@
 // The main logical thread: the one that shows boxes.
 constexpr std::int32_t kMainLogicalThread = 3;
 
+// The installed callbacks that are marked while they run. Exit callbacks need no mark, since
+// TerminateApplication takes them off their list.
+enum class ECallback { kHandler, kBoxHook, kFileListener };
+
+// Marks one callback as running on the calling thread for as long as the object lives. The marks
+// of a thread are chained through the stack frames that hold them, so marking allocates nothing,
+// and an exception that leaves the callback removes its mark.
+class TRunningCallback {
+ public:
+  // `index` is the listener's place in mFileListeners, and 0 for the other kinds.
+  TRunningCallback(ECallback kind, const TSystemGlobals* globals, std::int32_t index)
+      : mKind(kind), mGlobals(globals), mIndex(index), mOuter(sInnermost) {
+    sInnermost = this;
+  }
+  ~TRunningCallback() { sInnermost = mOuter; }
+  TRunningCallback(const TRunningCallback&) = delete;
+  TRunningCallback& operator=(const TRunningCallback&) = delete;
+
+  // Whether this callback is running anywhere up the calling thread's stack.
+  static bool IsRunning(ECallback kind, const TSystemGlobals* globals, std::int32_t index) {
+    for (const TRunningCallback* mark = sInnermost; mark; mark = mark->mOuter) {
+      if (mark->mKind == kind && mark->mGlobals == globals && mark->mIndex == index) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const TRunningCallback* sInnermost = nullptr;
+
+  ECallback mKind;
+  const TSystemGlobals* mGlobals;
+  std::int32_t mIndex;
+  const TRunningCallback* mOuter;
+};
+
 // OnCreated installs this as the framework's report hook, and OnDestroying compares against this
 // address before clearing it.
 void ReportHook(const TString& message, std::int32_t severity) { ReportMessage(message, severity); }
+
+// The log category of a reported message; any severity other than error counts as a warning.
+const char* SeverityCategory(std::int32_t severity) {
+  return severity == kSeverityError ? "Error Message" : "Warning Message";
+}
 
 // Every non-empty line of `message`, trimmed, to the log under `category`.
 void LogLines(const char* category, const TString& message) {
@@ -52,20 +97,20 @@
   WriteConsoleText(bytes.Data());
 }
 
-// A box on this platform: the title and the text on the error stream.
-void ShowBox(const TString& text, const TString& title, const TStringArray* buttons) {
-  // With a box hook installed, the hook gets the text and either the caller's buttons or a single
-  // "Ok" button; the index it returns is ignored here.
-  if (TSystemGlobals* globals = TSystemGlobals::Instance(); globals && globals->mBoxHook) {
-    if (buttons) {
-      globals->mBoxHook(text, title, *buttons);
-    } else {
-      TStringArray ok(TString(u"Ok"));
-      globals->mBoxHook(text, title, ok);
-    }
-    return;
-  }
-  // Without a hook the box is one line, "title: text", ended by a newline byte rather than a
+// A message reported while the handler is already running on this thread: warnings and errors go
+// to the log and every message goes to the console, without another call of the handler.
+void ReportNestedMessage(const TString& message, std::int32_t severity) {
+  try {
+    if (severity != kSeverityInformation) LogLines(SeverityCategory(severity), message);
+    ConsoleMessage(message);
+  } catch (const TOutOfMemoryException&) {
+    // No memory for the text: the message ends here rather than throwing through the handler.
+  }
+}
+
+// A box without the box hook: the title and the text on the error stream.
+void WriteBoxLine(const TString& text, const TString& title) {
+  // The box is one line, "title: text", ended by a newline byte rather than a
   // terminator, since fwrite is given the length.
   TString line = title;
   line.AppendText(u": ");
@@ -81,6 +126,26 @@
   fflush(stderr);
 }
 
+// A box on this platform: a call of the box hook, or else a line on the error stream.
+void ShowBox(const TString& text, const TString& title, const TStringArray* buttons) {
+  TSystemGlobals* globals = TSystemGlobals::Instance();
+  // A box asked for while the hook is running on this thread is written as a line as well. Given
+  // to the hook, it could lead to the next such box, and so on without end.
+  if (!globals || !globals->mBoxHook || TRunningCallback::IsRunning(ECallback::kBoxHook, globals, 0)) {
+    WriteBoxLine(text, title);
+    return;
+  }
+  // The hook gets the text and either the caller's buttons or a single "Ok" button; the index it
+  // returns is ignored here.
+  TRunningCallback running(ECallback::kBoxHook, globals, 0);
+  if (buttons) {
+    globals->mBoxHook(text, title, *buttons);
+  } else {
+    TStringArray ok(TString(u"Ok"));
+    globals->mBoxHook(text, title, ok);
+  }
+}
+
 void ShowMessageBox(const TString& message, const TString& title, const char* category, bool askForBugReport,
                     const TStringArray* buttons) {
   try {
@@ -135,10 +200,18 @@
   // default handler writes the message to the console. Any severity other than error is logged
   // under "Warning Message".
   if (globals->mQuietCount != 0 && severity != kSeverityInformation) {
-    LogLines(severity == kSeverityError ? "Error Message" : "Warning Message", message);
+    LogLines(SeverityCategory(severity), message);
     severity = kSeverityInformation;
   }
   if (globals->mInformationOff && severity == kSeverityInformation) return;
+  // A handler that reports a message of its own, directly or through something it calls, is not
+  // entered a second time on the same thread. The quiet count and the information switch have
+  // been applied by now, so they hold for nested messages too.
+  if (TRunningCallback::IsRunning(ECallback::kHandler, globals, 0)) {
+    ReportNestedMessage(message, severity);
+    return;
+  }
+  TRunningCallback running(ECallback::kHandler, globals, 0);
   globals->mHandler(globals->mHandlerContext, message, severity);
 }
 
@@ -204,9 +277,15 @@
 
 void TerminateApplication() {
   if (TSystemGlobals* globals = TSystemGlobals::Instance()) {
-    // Callbacks run in the order they were added; null entries are skipped.
+    // Callbacks run in the order they were added; null entries are skipped. An entry becomes null
+    // before its callback runs, so that a callback which calls TerminateApplication itself starts
+    // the remaining ones and not itself again. That nested call ends the process, so the callback
+    // that made it does not continue.
     for (std::int32_t i = 0; i < globals->mExitCallbacks.Count(); ++i) {
-      if (globals->mExitCallbacks[i]) globals->mExitCallbacks[i]();
+      const TSystemGlobals::ExitCallback callback = globals->mExitCallbacks[i];
+      if (!callback) continue;
+      globals->mExitCallbacks[i] = nullptr;
+      callback();
     }
   }
   // A null stream flushes every open output stream before the immediate exit with code 1.
@@ -227,8 +306,15 @@
   }
   for (std::int32_t i = 0; i < globals->mFileListeners.Count(); ++i) {
     const TSystemGlobals::FileListener& listener = globals->mFileListeners[i];
-    // Each listener gets back its own data pointer; null callbacks are skipped.
-    if (listener.callback) listener.callback(listener.data, path);
+    // Null callbacks are skipped.
+    if (!listener.callback) continue;
+    // So is a listener that is still running on this thread: the change was made by it, or by
+    // another listener in answer to it. Every nested walk has fewer listeners left to call, so
+    // listeners that change files cannot keep each other going.
+    if (TRunningCallback::IsRunning(ECallback::kFileListener, globals, i)) continue;
+    TRunningCallback running(ECallback::kFileListener, globals, i);
+    // Each listener gets back its own data pointer.
+    listener.callback(listener.data, path);
   }
 }
 
@@ -238,6 +324,8 @@
   if (TSystemGlobals* globals = TSystemGlobals::Instance()) globals->mExitCallbacks.Append(callback);
 }
 
+// A listener may change files itself. The other listeners are told about such a change, but the
+// listener is not called for changes made on its thread before it has returned.
 void AddFileListener(void (*callback)(void* data, const TString& path), void* data) {
   if (TSystemGlobals* globals = TSystemGlobals::Instance()) {
     TSystemGlobals::FileListener listener;
